Wgs84Reverse only works for positions well away from the Earth's centre. An ECEF position of all zeros, a natural value for an unset position, comes back with a NaN latitude beside a finite height. Points close to the centre in the equatorial plane can come back with a latitude of 180 degrees and a height measured along the wrong direction. Finite ECEF positions of ordinary size should give a latitude between -90 and 90 degrees and the matching height, including at the centre itself. Results for positions near the surface must stay as accurate as they are today.

Wgs84Reverse takes a latitude and height from CartesianToGeodetic and then runs three fixed-point passes to bring the latitude down to the spacing of doubles. Each pass computes the prime-vertical radius n_m, asks HeightAt for the height, and multiplies p_m by 1 - kE2 * n_m / (n_m + height). The comment on kRefinePasses says that a pass shrinks the error by about e^2. That holds only while n_m + height is about as large as n_m, which is true near the surface. The shrink factor is really e^2 * n / (n + h), and it reaches 1 when n + h falls to roughly 43 km. Closer to the centre than that, the multiplier can turn negative, and atan2 then returns an angle beyond pi/2.

The position {0, 0, 0} shows the worst case. The module documents a latitude of +-pi/2 on the polar axis, so I take pi/2 as the start. There the multiplier is zero up to rounding and p_m is zero, so the first pass returns 0 or pi, depending on the sign of that rounding. In the second pass the sine is zero or negligible, n_m is kA_m and HeightAt gives -kA_m. The sum is therefore zero and the quotient is infinite. Infinity times the zero p_m is NaN, the loop stops, and the final isfinite check leaves the module's height in place. The caller gets a NaN latitude with a height of probably about -6356752 m.

The point {1000, 0, 0} fails differently. If the starting latitude is 0, n_m + height is 1000 m and the multiplier is about -42, so the first pass gives pi. The second pass returns to 0 and the third gives pi again. The result is a latitude of 180 degrees and a height of -6379137 m. More passes would only continue the alternation, so raising kRefinePasses is no cure.

The smallest repair would be to skip the passes when n_m + height is small and keep the module's answer. I decide against that, because the module's latitude also comes from a fixed-point iteration and is probably no more reliable in that region. Clamping the latitude to +-90 degrees would hide the symptom and still pair it with a wrong height. I would rather solve an equation that behaves well inside the Earth too.

I choose the unknown u = (n (1 - e^2) + h) / n. With it, n cos(lat) is p / (u + e^2) and n sin(lat) is z / u, and the ellipse condition becomes one scalar equation in u. For positive u its left side is decreasing and convex, so Newton's method started below the root climbs towards it without overshooting. The larger of p / a - e^2 and (b / a) |z| / a is never above the root, so it serves as a floor. The module's height supplies the first guess, which is very close near the surface. If that guess is too high, the step that follows lands at or below the root, and the floor keeps it positive.

One region has no positive root: z = 0 with p at most e^2 * a. There, two equally short normals lead north and south. I take the cosine term directly as p / (e^2 a), get the sine term from the ellipse equation, and give it the sign of z_m, so a plain zero means north. At the outer edge of this disc the cosine term may round slightly above 1, so the square root's argument is held at zero or more.

With this, {0, 0, 0} gives 90 degrees and about -6356752.3 m, which agrees with the module's rule for the polar axis. The point {1000, 0, 0} gives about 88.66 degrees and about -6356741 m. For a surface point such as {6378137, 0, 0} the floor is already the root, and latitude and height remain 0 up to rounding. The final latitude depends on u only through a factor of about e^2, so rounding in u hardly matters.

Non-finite input still has to keep whatever the module returns. I therefore test p_m and z_m for finiteness instead of the latitude, so a finite position is always solved even if the module's own latitude is poor. HeightAt stays as it is, because projecting onto the normal is valid at any depth. The step count is bounded, since points very close to the edge of the disc converge slowly at first. Even when that bound is reached, u is positive and the latitude stays in range.

A test should pin the centre, {1000, 0, 0}, a point just off the equatorial plane near the centre, and both polar half-axes. For each it should check that the latitude lies within +-90 degrees and that Wgs84Forward returns the original ECEF position. The existing surface round trips should hold with their present tolerances. Callers that screen positions by height should still reject the centre, because its height remains thousands of kilometres below the ellipse, but one that relied on a NaN latitude there would notice the difference.

@@ -12,14 +12,49 @@
 constexpr double kInverseF = 298.257223563;              // WGS84 inverse flattening (NIMA TR8350.2)
 constexpr double kB_m = kA_m * (1.0 - 1.0 / kInverseF);  // semi-minor axis, derived once
 constexpr double kE2 = (kA_m * kA_m - kB_m * kB_m) / (kA_m * kA_m);  // first eccentricity^2
-// The module's latitude stops within 1e-10 rad (0.6 mm); each further fixed-point pass shrinks
-// the error by about e^2 (< 0.007), so three reach the spacing of doubles.
-constexpr int kRefinePasses = 3;
+constexpr double kAxisRatio = kB_m / kA_m;  // b / a = sqrt(1 - e^2)
+// Newton's method in NormalScale converges quadratically: a relative step of 1e-10 leaves an
+// error below the spacing of doubles. A few steps do near the surface; the bound is for points
+// near z = 0, p = e^2 a, where the scale at first grows only by about half per step.
+constexpr double kScaleTolerance = 1e-10;
+constexpr int kMaxScaleSteps = 60;
+
+// Scale u = (n (1 - e^2) + h) / n of the point (p_m, z_m), with n the prime-vertical radius and
+// h the height. As n cos(lat) = p / (u + e^2) and n sin(lat) = z / u, u is the positive root of
+// (p / (u + e^2))^2 + (b / a)^2 (z / u)^2 = a^2. The left side is convex and falls with u, so
+// Newton's steps rise to the root from any u below it. height_m is a first guess of h.
+// Returns 0 where no positive root exists: z = 0 and p <= e^2 a.
+double NormalScale(double p_m, double z_m, double height_m) {
+  const double p = p_m / kA_m, z = kAxisRatio * std::fabs(z_m) / kA_m;
+  const double low = std::fmax(p - kE2, z);  // never above the root
+  if (low <= 0.0) return 0.0;
+  double u = std::fmax(low, 1.0 - kE2 + height_m / kA_m);
+  for (int step = 0; step < kMaxScaleSteps; ++step) {
+    const double pTerm = p / (u + kE2), zTerm = z / u;
+    const double excess = pTerm * pTerm + zTerm * zTerm - 1.0;
+    const double slope = -2.0 * (pTerm * pTerm / (u + kE2) + zTerm * zTerm / u);
+    const double next = std::fmax(low, u - excess / slope);
+    const bool settled = std::fabs(next - u) <= kScaleTolerance * next;
+    u = next;
+    if (settled) break;
+  }
+  return u;
+}
 
 // Height above the ellipse by the projection onto the normal at lat_rad (stable at the poles).
 double HeightAt(double p_m, double z_m, double lat_rad) {
   const double s = std::sin(lat_rad);
   return p_m * std::cos(lat_rad) + z_m * s - kA_m * std::sqrt(1.0 - kE2 * s * s);
+}
+
+// Latitude (rad, within +-pi/2) of the point (p_m, z_m); height_m is a first guess of its height.
+// On the disc z = 0, p < e^2 a two normals are equally short: the sign of z_m picks one.
+double LatitudeOf(double p_m, double z_m, double height_m) {
+  const double u = NormalScale(p_m, z_m, height_m);
+  if (u > 0.0) return std::atan2(z_m / u, p_m / (u + kE2));
+  const double cosTerm = p_m / (kE2 * kA_m);
+  const double sinTerm = std::sqrt(std::fmax(0.0, 1.0 - cosTerm * cosTerm)) / kAxisRatio;
+  return std::atan2(std::copysign(sinTerm, z_m), cosTerm);
 }
 
 }  // namespace
@@ -32,12 +67,10 @@
   double lat_rad = 0.0, lon_rad = 0.0;
   CartesianToGeodetic(ecef_m, kA_m, kB_m, &lat_rad, &lon_rad, height_m);
   const double p_m = std::hypot(ecef_m[0], ecef_m[1]), z_m = ecef_m[2];
-  for (int pass = 0; pass < kRefinePasses && std::isfinite(lat_rad); ++pass) {
-    const double s = std::sin(lat_rad);
-    const double n_m = kA_m / std::sqrt(1.0 - kE2 * s * s);  // prime-vertical radius
-    lat_rad = std::atan2(z_m, (1.0 - kE2 * n_m / (n_m + HeightAt(p_m, z_m, lat_rad))) * p_m);
+  if (std::isfinite(p_m) && std::isfinite(z_m)) {
+    lat_rad = LatitudeOf(p_m, z_m, *height_m);
+    *height_m = HeightAt(p_m, z_m, lat_rad);
   }
-  if (std::isfinite(lat_rad)) *height_m = HeightAt(p_m, z_m, lat_rad);
   *lat_deg = lat_rad * kDegPerRad;
   *lon_deg = lon_rad * kDegPerRad;
 }
